The link box tests check the hover and visited colours only by reading the screen. On a machine whose system enlarges windows, those tests end as not applicable, so nothing there checks either colour.

I want the tests to cover the following on such machines too:
- the normal and hover colours of the form's three boxes
- all three states of a test box
- the end of the hover when the mouse leaves by any side
- the state after a press that opens nothing
- the state after a press that runs the web page command

The existing screen checks must stay as strict as they are.

The screen is the source for the colours of the hover and visited states. `OwnBox::Shown` passes `ScreenClient` to `CaptionColour`, and `EachBoxShowsItsColourInEachStateAndHoverWinsOverVisited` starts with `TOLLIMER_NEEDS(WithoutUnscaledScreen())`. That condition is right for a screen reading: at more than 96 DPI the system enlarges the windows as pictures, so exact pixel colours are lost. The cost is that a tester with such a display gets no verdict on these states at all.

The same test has a second condition, `WithoutStandInFor(L"http")`, because it presses the form's own boxes, whose targets are web addresses. Where the user has chosen a browser, the whole test ends there, including its checks of the normal and hover colours. Those two colours need no press, so they can be checked without that condition.

The box can already report its state without the screen. `HyperLinker` sends both `WM_PAINT` and `WM_PRINTCLIENT` to its `Paint` function, and `PrintClient` renders that into a bitmap of the client area's size. DPI enlargement happens after the window has drawn, so it does not touch this bitmap. `PrintedColour` hands the bitmap to the same `CaptionColour`, so both readings are judged by the same rules.

The bitmap is first filled with `RGB(1, 2, 3)`, a colour that the box has to cover. If `Paint` left the checked edge points untouched, `CaptionColour` would answer "no button face behind" instead of a state name, so an unpainted background cannot pass as a good result.

I considered dropping the DPI condition and switching the existing tests to the bitmap, and I decided against it. A bitmap shows what `Paint` would draw now, but not whether the window was repainted after its state changed. A box that sets its hover flag and forgets to invalidate itself prints "hover" while the screen still shows "normal". The screen checks therefore stay, and the bitmap checks stand beside them.

I also considered sending `WM_MOUSEMOVE` to the box directly. That would skip the route that the capture serves: while the box holds it, a move outside still arrives at the box. `MouseAt` goes through the system's input queue, so the new cases test that route as the present ones do.

The new cases repeat the same gestures many times, so `OwnBox` is the natural home for them. `Enter` moves the mouse to a client point and waits until the box has the capture. `Leave` moves it to a screen point and waits until the box no longer has it. `Press` takes over the body of the `press` lambda in the visited-state test, including the 100 ms in which the hover is painted and the removal of "move" entries. To pump messages, the class keeps a reference to the fixture, declared before `box_` to match the initialiser order.

`Enter` and `Leave` return whether the wait succeeded, and the tests wrap them in `EXPECT_TRUE`, so the hover test loses no check. `Leave` asks only that this box has given up the capture, not that nobody has it, because a point just outside the box could in principle belong to some other control. In the hover test I leave the checks for a null capture in place, since they are stricter.

For the form's boxes, take the third row of `kFormLinkBoxes`: normal is `RGB(0, 255, 0)`, visited is `RGB(0, 136, 255)` and hover is `RGB(51, 153, 255)`. Suppose the program swapped visited and hover for that box. On an enlarged screen the present test ends before it looks at any box. With the new test the mouse goes to the centre of the box, the bitmap contains `RGB(0, 136, 255)`, `PrintedColour` returns "visited", and the comparison with "hover" fails. While one box is hovered, the test also expects the other two to print "normal", which would catch hover state shared between boxes. The visited colour of the form's boxes still depends on the older test, because it needs a press on a web address.

The test's own box goes through the full cycle. It prints "normal", then "hover" after entry, then "normal" again after leaving, so a hover alone does not count as a visit. After a press that the registered scheme handles, it still prints "hover" under the mouse and "visited" once the mouse is away. A second entry and exit gives "hover" and "visited" again, which pins down that the hover covers the visited state without erasing it.

Leaving deserves its own case. In the hover test every exit goes to the single point `away`. The box is created at 8, 8 with a size of 80 by 24, so there is room inside the form on every side. I use the client points -4, 12 on the left, 84, 12 on the right, 40, -4 above and 40, 28 below. The first and third have a negative coordinate, which a mouse message carries as a signed 16-bit value. Four pixels of distance also tolerate the rounding of absolute mouse coordinates on an enlarged screen, where a single pixel might not.

The present visited-state test opens its target through a scheme handler and then removes that handler to make a press fail. `OpenLinkTarget` has a second way to succeed, the command for web pages, and the state should follow the outcome rather than the route. With the target `kUnhandled` and a registered page command, a press should give "press", "paint", "pressed" and leave the box "visited". Once the command is gone, a press should give just "press", "pressed", and the box should print "normal" after the mouse leaves. This case needs the recorder's command to fit, so it keeps the `WithoutRoomForCommands` condition.

A press on a box that was never visited can fail as well. One box has an empty target and the other has `kUnhandled` with no page command registered. Both should ignore the press apart from handling it: no painting, "hover" while the mouse stays, "normal" after it leaves, and both recorder logs empty. Without this case, a box that marked itself visited on every first press would go unnoticed for an empty address.

Double clicks need care in tests that press twice. Two quick presses at one point of one window arrive as a press and a double click, and the recorder of messages notes only `WM_LBUTTONDOWN`. The web page case therefore presses at 20, 12 and then at 60, 12, as the visited-state test already does. In the case with two failing targets each press goes to a newly created box, so the system should not pair them.

@@ -1,5 +1,6 @@
 // The link boxes: their window class and cursor, their colours in the three
-// states read back from the screen, hover tracking with the mouse capture,
+// states read back from the screen and from their own painting into a
+// bitmap, hover tracking with the mouse capture,
 // which presses open the target, and opening through the shell or through
 // the command that the system has for web pages.
 //
@@ -92,6 +93,14 @@
     shown = shown == "none" ? name : "mixed";
   }
   return shown;
+}
+
+// Which of its colours a box paints its caption in now, from its painting
+// into a bitmap over a colour that it must cover. This tells the state also
+// where the system enlarges what the screen shows, but not whether the box
+// has repainted itself.
+std::string PrintedColour(HWND box, const LinkColours& colours) {
+  return CaptionColour(PrintClient(box, RGB(1, 2, 3)), colours);
 }
 
 // Records what reaches a link box's own window procedure: moves, paints,
@@ -128,7 +137,7 @@
   static constexpr LinkColours kColours{RGB(0, 0, 255), RGB(128, 0, 0), RGB(255, 128, 192)};
 
   OwnBox(FormFixture& fixture, const char* target, const wchar_t* caption = L"Link")
-      : box_({target, kColours.normal, kColours.visited, kColours.hover}) {
+      : fixture_(fixture), box_({target, kColours.normal, kColours.visited, kColours.hover}) {
     if (box_.Create({fixture.form().hwnd(), 8, 8, 80, 24, caption, kChildShown})) {
       SetWindowSubclass(box_.hwnd(), RecordMessages, 1, reinterpret_cast<DWORD_PTR>(&seen));
     }
@@ -140,10 +149,38 @@
   HWND hwnd() const { return box_.hwnd(); }
   // Which colour the screen shows the caption in.
   std::string Shown() const { return CaptionColour(ScreenClient(box_.hwnd()), kColours); }
+  // Which colour the box paints the caption in, whatever the screen shows.
+  std::string Printed() const { return PrintedColour(box_.hwnd(), kColours); }
+
+  // Moves the mouse to a client point of the box; whether the box then takes
+  // the capture.
+  bool Enter(int x, int y) const {
+    MouseAt(OnScreen(hwnd(), x, y));
+    return fixture_.PumpUntil([&] { return GetCapture() == hwnd(); });
+  }
+  // Moves the mouse to a point of the screen outside the box; whether the box
+  // then gives up the capture.
+  bool Leave(POINT screen) const {
+    MouseAt(screen);
+    return fixture_.PumpUntil([&] { return GetCapture() != hwnd(); });
+  }
+  // What the box does while it handles a left press at a client point, the
+  // moves left out. The mouse stays there. Two presses of one box must lie
+  // apart, so that the second is no double-click.
+  std::vector<std::string> Press(int x, int y) {
+    Enter(x, y);
+    fixture_.Pump(100ms);
+    seen.clear();
+    MouseAt(OnScreen(hwnd(), x, y), {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP});
+    fixture_.PumpUntil([&] { return !seen.empty() && seen.back() == "pressed"; });
+    seen.erase(std::remove(seen.begin(), seen.end(), "move"), seen.end());
+    return seen;
+  }
 
   std::vector<std::string> seen;
 
  private:
+  FormFixture& fixture_;
   HyperLinker box_;
 };
 
@@ -270,6 +307,28 @@
      settings::kGroupJoinAddress,
      {RGB(0, 255, 0), RGB(0, 136, 255), RGB(51, 153, 255)}},
 };
+
+TEST_F(LinkTest, EachBoxOfTheFormPaintsItsNormalAndHoverColours) {
+  FormFixture fixture{WithoutLookup()};
+  const POINT away = AwayFromTheBoxes(fixture);
+  for (const FormLinkBox& link : kFormLinkBoxes) {
+    SCOPED_TRACE(link.name);
+    const HWND box = (fixture.form().*link.box)().hwnd();
+    const auto printed = [&] { return PrintedColour(box, link.colours); };
+
+    MouseAt(away);
+    EXPECT_TRUE(fixture.PumpUntil([&] { return printed() == "normal"; })) << printed();
+    MouseAt(Centre(box));
+    EXPECT_TRUE(fixture.PumpUntil([&] { return GetCapture() == box; }));
+    for (const FormLinkBox& other : kFormLinkBoxes) {
+      const HWND window = (fixture.form().*other.box)().hwnd();
+      EXPECT_EQ(PrintedColour(window, other.colours), window == box ? "hover" : "normal") << other.name;
+    }
+    MouseAt(away);
+    EXPECT_TRUE(fixture.PumpUntil([&] { return GetCapture() == nullptr; }));
+    EXPECT_EQ(printed(), "normal");
+  }
+}
 
 TEST_F(LinkTest, EachBoxShowsItsColourInEachStateAndHoverWinsOverVisited) {
   TOLLIMER_NEEDS(WithoutUnscaledScreen());
@@ -378,8 +437,7 @@
   fixture.PumpUntil([&] { return box.Shown() == "normal"; });
 
   box.seen.clear();
-  MouseAt(OnScreen(box.hwnd(), 10, 10));
-  EXPECT_TRUE(fixture.PumpUntil([&] { return GetCapture() == box.hwnd(); }));
+  EXPECT_TRUE(box.Enter(10, 10));
   fixture.Pump(100ms);
   EXPECT_EQ(box.Shown(), "hover");
   MouseAt(away);
@@ -390,14 +448,55 @@
 
   // When the box has lost the capture while the mouse is over it, the next
   // move inside takes it back, so that leaving the box still ends the hover.
-  MouseAt(OnScreen(box.hwnd(), 10, 10));
-  EXPECT_TRUE(fixture.PumpUntil([&] { return GetCapture() == box.hwnd(); }));
+  EXPECT_TRUE(box.Enter(10, 10));
   ReleaseCapture();
-  MouseAt(OnScreen(box.hwnd(), 20, 12));
-  EXPECT_TRUE(fixture.PumpUntil([&] { return GetCapture() == box.hwnd(); }));
+  EXPECT_TRUE(box.Enter(20, 12));
   MouseAt(away);
   EXPECT_TRUE(fixture.PumpUntil([&] { return box.Shown() == "normal"; })) << box.Shown();
   EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(LinkTest, ABoxPaintsEachStateAndStaysVisitedThroughAHover) {
+  const auto scheme = RegisterScheme(L"tollimer-test");
+  FormFixture fixture{WithoutLookup()};
+  OwnBox box(fixture, "tollimer-test:states");
+  const POINT away = AwayFromTheBoxes(fixture);
+  MouseAt(away);
+  EXPECT_TRUE(fixture.PumpUntil([&] { return box.Printed() == "normal"; })) << box.Printed();
+  EXPECT_TRUE(box.Enter(10, 10));
+  EXPECT_EQ(box.Printed(), "hover");
+  EXPECT_TRUE(box.Leave(away));
+  EXPECT_EQ(box.Printed(), "normal") << "a hover alone is no visit";
+
+  box.Press(20, 12);
+  ASSERT_TRUE(PumpUntilOpened(&fixture, shellLog_, 1));
+  EXPECT_EQ(box.Printed(), "hover") << "still under the mouse after the press";
+  EXPECT_TRUE(box.Leave(away));
+  EXPECT_EQ(box.Printed(), "visited");
+  EXPECT_TRUE(box.Enter(60, 12));
+  EXPECT_EQ(box.Printed(), "hover");
+  EXPECT_TRUE(box.Leave(away));
+  EXPECT_EQ(box.Printed(), "visited");
+  EXPECT_EQ(shellLog_.Lines(), std::vector<std::string>{"tollimer-test:states"});
+}
+
+TEST_F(LinkTest, LeavingByAnySideEndsTheHover) {
+  FormFixture fixture{WithoutLookup()};
+  const OwnBox box(fixture, "");
+  // Client points a little past each side: to the left of the box and above
+  // it they are negative.
+  const struct {
+    const char* side;
+    int x;
+    int y;
+  } cases[] = {{"left", -4, 12}, {"right", 84, 12}, {"top", 40, -4}, {"bottom", 40, 28}};
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.side);
+    EXPECT_TRUE(box.Enter(40, 12));
+    EXPECT_EQ(box.Printed(), "hover");
+    EXPECT_TRUE(box.Leave(OnScreen(box.hwnd(), row.x, row.y)));
+    EXPECT_EQ(box.Printed(), "normal");
+  }
 }
 
 TEST_F(LinkTest, OnlyALeftPressOpensAndADoubleClickOpensOnce) {
@@ -430,26 +529,16 @@
   FormFixture fixture{WithoutLookup()};
   OwnBox box(fixture, "tollimer-test:visit");
   const POINT away = AwayFromTheBoxes(fixture);
-  // What the box does while it handles a press at x, y; the two presses lie
-  // apart, so that the second is no double-click.
-  const auto press = [&](int x, int y) {
-    MouseAt(OnScreen(box.hwnd(), x, y));
-    fixture.PumpUntil([&] { return GetCapture() == box.hwnd(); });
-    fixture.Pump(100ms);
-    box.seen.clear();
-    MouseAt(OnScreen(box.hwnd(), x, y), {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP});
-    fixture.PumpUntil([&] { return !box.seen.empty() && box.seen.back() == "pressed"; });
-    box.seen.erase(std::remove(box.seen.begin(), box.seen.end(), "move"), box.seen.end());
-    return box.seen;
-  };
-
-  EXPECT_EQ(press(20, 12), (std::vector<std::string>{"press", "paint", "pressed"})) << "repainted at once, not erased";
+
+  EXPECT_EQ(box.Press(20, 12), (std::vector<std::string>{"press", "paint", "pressed"}))
+      << "repainted at once, not erased";
   ASSERT_TRUE(PumpUntilOpened(&fixture, shellLog_, 1));
   MouseAt(away);
   EXPECT_TRUE(fixture.PumpUntil([&] { return box.Shown() == "visited"; })) << box.Shown();
 
   scheme.reset();  // the next press fails
-  EXPECT_EQ(press(60, 12), (std::vector<std::string>{"press", "pressed"})) << "a failed press asks for no painting";
+  EXPECT_EQ(box.Press(60, 12), (std::vector<std::string>{"press", "pressed"}))
+      << "a failed press asks for no painting";
   MouseAt(away);
   EXPECT_TRUE(fixture.PumpUntil([&] { return box.Shown() == "normal"; })) << box.Shown();
   EXPECT_EQ(shellLog_.Lines(), std::vector<std::string>{"tollimer-test:visit"});
@@ -522,6 +611,40 @@
   SetEnvironmentVariableW(L"TOLLIMER_COMMAND_RECORDER", nullptr);
 }
 
+TEST_F(LinkTest, APressThatRunsTheWebPageCommandCountsAsAVisitUntilOneFails) {
+  TOLLIMER_NEEDS(WithoutRoomForCommands());
+  auto command = RegisterPageCommand(CommandRecorder() + L" \"%1\"");
+  FormFixture fixture{WithoutLookup()};
+  OwnBox box(fixture, kUnhandled);
+  const POINT away = AwayFromTheBoxes(fixture);
+  EXPECT_EQ(box.Press(20, 12), (std::vector<std::string>{"press", "paint", "pressed"}));
+  ASSERT_TRUE(PumpUntilOpened(&fixture, commandLog_, 1));
+  EXPECT_TRUE(box.Leave(away));
+  EXPECT_EQ(box.Printed(), "visited");
+
+  command.reset();  // the next press fails
+  EXPECT_EQ(box.Press(60, 12), (std::vector<std::string>{"press", "pressed"}));
+  EXPECT_TRUE(box.Leave(away));
+  EXPECT_EQ(box.Printed(), "normal");
+  EXPECT_EQ(commandLog_.Lines(), std::vector<std::string>{Ansi(CommandRecorder()) + "  " + kUnhandled});
+  EXPECT_TRUE(shellLog_.Lines().empty());
+}
+
+TEST_F(LinkTest, APressThatOpensNothingLeavesTheBoxUnvisited) {
+  FormFixture fixture{WithoutLookup()};
+  const POINT away = AwayFromTheBoxes(fixture);
+  for (const char* target : {"", kUnhandled}) {
+    SCOPED_TRACE(*target ? target : "empty target");
+    OwnBox box(fixture, target);
+    EXPECT_EQ(box.Press(20, 12), (std::vector<std::string>{"press", "pressed"}));
+    EXPECT_EQ(box.Printed(), "hover");
+    EXPECT_TRUE(box.Leave(away));
+    EXPECT_EQ(box.Printed(), "normal");
+  }
+  EXPECT_TRUE(shellLog_.Lines().empty());
+  EXPECT_TRUE(commandLog_.Lines().empty());
+}
+
 TEST_F(LinkTest, NothingRunsWhenTheTargetIsEmptyOrTheCommandIsMissingOrDoesNotFit) {
   TOLLIMER_NEEDS(WithoutRoomForCommands());
   const std::wstring recorder = CommandRecorder() + L" \"%1\"";
